Transforms break as soon as a scale reaches zero. Moving an object to a world position below a parent whose scale is zero on some axis writes NaN into its local position, and the NaN is still there once the parent's scale recovers. Converting a world point through such a transform fails the same way. Taking an object with a flattened axis to another parent with its world pose kept gives it a wrong rotation, and a parent that is merely very small is treated as zero-scaled. Conversions should stay finite, unreachable coordinates should keep their local value, and the rotation should survive. Ordinary transforms must behave as today.

The way from world to local space rests on one expression today. `WorldToLocal` returns `glm::inverse(LocalToWorld())`, `InverseTransformPoint` multiplies by that matrix, and `SetPosition` sends the wanted position through the parent's `InverseTransformPoint`. A scale of zero on any axis makes the world matrix singular. `glm::inverse` then divides by a determinant of zero, and the product of infinity with the zero cofactors is NaN.

A zero scale is not an exotic value here. The animator writes `SetLocalScale(glm::vec3(v))`, so a window that pops open from nothing probably passes through zero, and game code such as the coin proxy calls `SetPosition` freely. The bad result also does not go away by itself. `SetPosition` hands the NaN to `SetLocalPosition`, so it becomes the local position, and that value is the source from which later matrices are built. The parent's scale recovers, but the child stays lost.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (5, 0, 0), and call `SetPosition` with (12, 3, 0). Under the present lines the inverse contains NaN in every row, so all three local coordinates become NaN, even though y and z could have been reached without trouble. The outcome I want is local (5, 3, 0). The child then stands at world (10, 3, 0), which matches the request on y and z, and its x coordinate is still 5 when the parent opens up again.

The simplest repair would be to test for a zero determinant and give up, as `ApplyWorldMatrix` does. That would drop the reachable axes as well, and the determinant is a poor witness anyway. When a collapsed ancestor sits above a turned one, rounding can leave the determinant slightly off zero, and the inverse is then enormous instead of NaN. The local scales are the honest source, so `HasCollapsedScale` walks from a transform up to its root and compares each local scale with a limit of 1e-8, the same limit that `ApplyWorldMatrix` already uses for an axis.

For the inverse itself I use the local values level by level. A local matrix is translation, rotation and scale in that order, so its inverse is the reciprocal scale, the transposed rotation and the negated translation, and a collapsed axis can simply take a factor of 0. I considered a pseudo-inverse of the combined world matrix, but uneven scales between rotated levels shear that matrix, and its columns then no longer tell which axis has collapsed. One level alone never has this problem. In a converted point, a collapsed axis of the transform itself reads as 0.

I keep `glm::inverse` for every chain without a collapsed scale. The new product would give the same answer there up to rounding, but ordinary conversions would cost one matrix product per level and could differ in the last digits. With the branch, they run the same arithmetic as today, and the price is a few float comparisons for each ancestor.

`SetPosition` needs more than a finite inverse. If it stored the converted point, an unreachable coordinate would be overwritten with 0, and the child would sit in the wrong place after the parent recovers. So below a collapsed scale I convert the difference between the wanted and the current world position, using only the linear part of the parent's inverse, and add it to the present local position. An unreachable component of the difference becomes 0, which means the old value survives. This also holds when a grandparent is the flattened one, because its axis is removed from the difference before the parent's rotation is applied. When the parent's scale is zero on all axes, the local position stays as it was.

I do not use this difference form everywhere. Adding a correction to the old value can carry old rounding along, whereas the direct conversion depends only on the wanted position. For ordinary parents the existing call therefore stays, including its example of world (14, 0, 0) becoming local (2, 0, 0). `SetRotation` needs no such case, since it works with rotations alone and scale never enters it.

`ApplyWorldMatrix` has a related weakness on the object's own side. An axis whose scale is almost zero keeps its identity column, although the other two columns may be turned. Consider an object with scale (0, 1, 1) turned by 90 degrees about Z that goes to the root. Its y column is (-1, 0, 0) and its z column is (0, 0, 1), while the x column is left at (1, 0, 0). Two columns lie on the same line, so this is no rotation, and `glm::quat_cast` makes roughly 37 degrees about Z out of it.

The missing column is not actually unknown, because a rotation's third axis is the cross product of the other two. For the example, y cross z gives (0, 1, 0) for x, which is exactly the 90 degree turn. With only one usable column, the turn about it is open, so I take it from the rotation that the object already has, choosing whichever of the two old axes is less parallel to the known one so that the projection cannot vanish. With no usable column I return the previous local rotation, where the present code resets it to identity.

Length alone does not decide whether a column is usable. An object turned by 45 degrees about Z inside a parent with scale (1, 0, 1) has x and y columns of normal length that point in opposite directions along the same line. I therefore subtract from each unit column what lies along the earlier accepted ones, and I reject it when a length of at most 1e-3 remains. When all three columns pass, the original unit columns go to `glm::quat_cast` unchanged, so ordinary shear is handled exactly as now.

The early return in `ApplyWorldMatrix` should use the same scale test. Its determinant is a product of three scales, so a parent at a uniform 5e-5 gives 1.25e-13, falls under 1e-12 and counts as zero-scaled, although its matrix can be inverted perfectly well. With the scale test the world pose is kept there. A caller will notice that this produces large local scales below such a parent, which is what keeping the world pose means and what already happens just above the old limit. For a parent chain with a really collapsed axis I leave the local pose untouched, as today, because scales computed through it would be stored as zeros and would outlast the collapse.

Everything can stay in the anonymous namespace and in the existing bodies, since the helpers only need `LocalScale`, `LocalRotation`, `LocalPosition` and `ParentOf`. No signature changes. `SetPosition` still ends in `SetLocalPosition` on both paths, so a RectTransform's reaction to a position set from outside still happens.

Tests should pin down the (5, 3, 0) example and then set the parent's scale back to 1 to show that the child is intact. They should also cover a flattened grandparent above a turned parent, a fully zero-scaled parent, and `InverseTransformPoint` returning finite values with 0 on the collapsed axis. For reparenting I would check the 90 degree case, an object with scale zero on all axes keeping its rotation, and a parent at 5e-5 keeping the world position. A mirrored object with no collapsed axis belongs there as well, to guard the sign that is put on x.

@@ -5,6 +5,11 @@
  * needed. World setters convert their value through the parent and end in the local setters.
  * Parent and children are not stored here but asked of the GameObject, so a transform without one
  * acts as a root with no children.
+ *
+ * A scale of zero, here or on an ancestor, collapses an axis, and the world matrix then has no
+ * inverse. In that case the way back to local space goes through the local values level by level:
+ * a collapsed axis reads as 0 in a converted point, and SetPosition leaves alone what it cannot
+ * reach. This keeps NaN out of the local values, where it would outlive the collapsed scale.
  */
 #include "host/scene/Transform.h"
 
@@ -20,6 +25,41 @@
     GameObject *go = t.GetGameObject();
     GameObject *parent = go ? go->Parent() : nullptr;
     return parent ? &parent->GetTransform() : nullptr;
+}
+
+// A scale of this size or less counts as zero: dividing by it would only magnify rounding noise.
+constexpr float COLLAPSED_SCALE = 1e-8f;
+
+bool IsCollapsed(float scale) { return std::fabs(scale) <= COLLAPSED_SCALE; }
+
+// Whether an axis is collapsed on this transform or any ancestor. Asks the local scales and not the
+// determinant of the world matrix: rounding can leave that slightly off zero for a collapsed chain,
+// and it is tiny for a chain that is merely small.
+bool HasCollapsedScale(const Transform &t) {
+    for (const Transform *level = &t; level; level = ParentOf(*level)) {
+        const glm::vec3 &scale = level->LocalScale();
+        if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of T * R * S for one level, built as S^-1 * R^-1 * T^-1. A collapsed axis gets the
+// factor 0 in place of 1 / scale, so whatever lies along it maps to 0.
+glm::mat4 InverseLocalMatrix(const Transform &t) {
+    const glm::vec3 &scale = t.LocalScale();
+    // The transpose of a rotation matrix is its inverse.
+    glm::mat3 toLocal = glm::transpose(glm::mat3_cast(t.LocalRotation()));
+    for (int row = 0; row < 3; ++row) {
+        float factor = IsCollapsed(scale[row]) ? 0.0f : 1.0f / scale[row];
+        for (int column = 0; column < 3; ++column) {
+            toLocal[column][row] *= factor;
+        }
+    }
+    glm::mat4 m(toLocal);
+    m[3] = glm::vec4(-(toLocal * t.LocalPosition()), 1.0f);
+    return m;
 }
 
 // fmod keeps the sign, so -90 gives -90 and then 270. Values within 1e-4 of a full turn become 0,
@@ -34,6 +74,66 @@
         d = 0.0f;
     }
     return d;
+}
+
+// The rotation held in the three columns of a matrix, given their signed lengths in `scale`. A
+// column gives no direction of its own when its scale is collapsed, or when a flattened ancestor
+// has pressed it onto the columns before it. Such a column is rebuilt from the others, and what
+// they leave open is taken from `previous`.
+glm::quat RotationFromAxes(const glm::vec3 (&axis)[3], const glm::vec3 &scale,
+                           const glm::quat &previous) {
+    glm::mat3 unit(1.0f); // the columns as they are, only scaled to length 1
+    glm::mat3 rot(1.0f);  // the usable columns made perpendicular to each other
+    bool found[3] = {false, false, false};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (IsCollapsed(scale[i])) {
+            continue;
+        }
+        unit[i] = axis[i] / scale[i];
+        glm::vec3 rest = unit[i];
+        for (int j = 0; j < i; ++j) {
+            if (found[j]) {
+                rest -= glm::dot(rest, rot[j]) * rot[j];
+            }
+        }
+        float length = glm::length(rest);
+        if (length > 1e-3f) {
+            rot[i] = rest / length;
+            found[i] = true;
+            ++count;
+        }
+    }
+    if (count == 3) {
+        return glm::quat_cast(unit);
+    }
+    if (count == 0) {
+        return previous;
+    }
+    if (count == 1) {
+        // The turn about the one known axis is open. It comes from the previous axis that is less
+        // parallel to the known one, so the projection below cannot vanish.
+        int known = found[0] ? 0 : (found[1] ? 1 : 2);
+        int a = (known + 1) % 3;
+        int b = (known + 2) % 3;
+        glm::mat3 old = glm::mat3_cast(previous);
+        float alongA = glm::dot(old[a], rot[known]);
+        float alongB = glm::dot(old[b], rot[known]);
+        if (std::fabs(alongA) <= std::fabs(alongB)) {
+            rot[a] = glm::normalize(old[a] - alongA * rot[known]);
+            found[a] = true;
+        } else {
+            rot[b] = glm::normalize(old[b] - alongB * rot[known]);
+            found[b] = true;
+        }
+    }
+    // Exactly one column is missing now: x = y cross z, and so on around the circle.
+    for (int i = 0; i < 3; ++i) {
+        if (!found[i]) {
+            rot[i] = glm::cross(rot[(i + 1) % 3], rot[(i + 2) % 3]);
+        }
+    }
+    return glm::quat_cast(rot);
 }
 } // namespace
 
@@ -136,7 +236,17 @@
     return m_worldMatrix;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+    if (!HasCollapsedScale(*this)) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The inverse of parent * local is local^-1 * parent^-1, so each ancestor joins on the right.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform *t = ParentOf(*this); t; t = ParentOf(*t)) {
+        m = m * InverseLocalMatrix(*t);
+    }
+    return m;
+}
 
 void Transform::SetPosition(const glm::vec3 &position) {
     const Transform *parent = ParentOf(*this);
@@ -144,6 +254,14 @@
         SetLocalPosition(position);
         return;
     }
+    if (HasCollapsedScale(*parent)) {
+        // Only part of the way can be gone. Converting the difference and not the position itself
+        // keeps the local value along a collapsed axis: with a parent at (10, 0, 0) scaled by
+        // (0, 1, 1), local (5, 0, 0) sent to world (12, 3, 0) becomes local (5, 3, 0).
+        glm::vec3 difference = position - Position();
+        SetLocalPosition(m_localPosition + glm::mat3(parent->WorldToLocal()) * difference);
+        return;
+    }
     // With a parent at (10, 0, 0) scaled by 2, world (14, 0, 0) becomes local (2, 0, 0).
     SetLocalPosition(parent->InverseTransformPoint(position));
 }
@@ -155,7 +273,8 @@
 
 void Transform::SetRotation(const glm::quat &rotation) {
     const Transform *parent = ParentOf(*this);
-    // Solves parent * local = rotation for the local part.
+    // Solves parent * local = rotation for the local part. Scale plays no part in it, so a
+    // collapsed ancestor needs no special case here.
     SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
 }
 
@@ -174,6 +293,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// All points along a collapsed axis of this transform share one world position; the result has 0
+// there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3 &world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -200,18 +321,17 @@
 }
 
 // Splits the wanted local matrix into scale, rotation and position. Shear, which an unevenly
-// scaled parent can cause, has no place in these three and is lost.
+// scaled parent can cause, has no place in these three and is lost. The current local rotation
+// serves where the matrix is too flat to tell the whole rotation.
 void Transform::ApplyWorldMatrix(const glm::mat4 &world) {
     const Transform *parent = ParentOf(*this);
     glm::mat4 local = world;
     if (parent) {
-        const glm::mat4 &pw = parent->LocalToWorld();
-        // The determinant is the product of the three scales, so a uniform world scale below about
-        // 1e-4 already counts as zero.
-        if (std::fabs(glm::determinant(pw)) < 1e-12f) {
+        // Scales taken through a collapsed axis would be stored as 0 and outlast the collapse.
+        if (HasCollapsedScale(*parent)) {
             return; // a zero-scaled parent: the world pose cannot be kept, keep the local one
         }
-        local = glm::inverse(pw) * world;
+        local = parent->WorldToLocal() * world;
     }
     glm::vec3 axis[3] = {glm::vec3(local[0]), glm::vec3(local[1]), glm::vec3(local[2])};
     glm::vec3 scale(glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2]));
@@ -220,16 +340,12 @@
     if (glm::determinant(glm::mat3(local)) < 0) {
         scale.x = -scale.x;
     }
-    // An axis with almost no scale keeps its identity column instead of being divided by zero.
-    glm::mat3 rot(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(scale[i]) > 1e-8f) {
-            rot[i] = axis[i] / scale[i];
-        }
-    }
+    // Scale (0, 1, 1) turned by 90 degrees about Z keeps its turn: the lost x axis follows from the
+    // other two.
+    glm::quat rotation = RotationFromAxes(axis, scale, m_localRotation);
     // Stored directly, as the two setters below mark the matrices dirty anyway.
     m_localScale = scale;
-    SetLocalRotation(glm::quat_cast(rot));
+    SetLocalRotation(rotation);
     SetLocalPosition(glm::vec3(local[3]));
 }
 
